LoadImageA refuses every icon whose name is a text: it fails with ERROR_INVALID_PARAMETER before it looks at the module's resources. Modules may name their icon groups by text, and FindResourceA takes such names, so those icons cannot be loaded at all.

Icons should load by text name as they do by number, and a text such as "#101" should mean the number 101. Shared icons should still be made once per module, name and size. A text that names no system icon should fail with ERROR_RESOURCE_NAME_NOT_FOUND when the instance is null. Loading by number must stay as it is.

LoadImageA opens with a check that combines two conditions: the type must be IMAGE_ICON, and IS_INTRESOURCE(name) must hold. If either fails, the call sets ERROR_INVALID_PARAMETER and returns null. The first condition is sound, because this function only makes icons. The second one rejects a whole form of resource name that the platform defines, and it does so without consulting the module.

The resource functions underneath have no such limit. FindResourceA is declared to find a resource by type and name, where the name is either MAKEINTRESOURCEA(id) or a text. MakeIcon already hands its name argument straight to ResourceData for the RT_GROUP_ICON lookup, so a text could reach the module if LoadImageA let it through. Only the group needs this, because the pictures inside a group are looked up by the number that BestPicture yields.

Simply dropping the IS_INTRESOURCE test would be wrong, though. MakeIcon starts by computing id as LOWORD of the pointer, and that id then serves three purposes: the range check for system icons, the IconOrigin, and the key of SharedIcons. For a text, the low word of its address is meaningless. Two texts could share those 16 bits and receive each other's shared icon, and the same text at two addresses could be loaded twice. With a null instance, an address whose low word happens to lie between kFirstSystemIcon and kLastSystemIcon would even pass as a system icon.

So the name has to become a value before anything else uses it. I introduce a small struct, IconName, which holds a byNumber flag, the WORD id and the text. It copies the text, so a shared key never depends on the caller's buffer, and its Resource function turns the value back into the form FindResource takes. The flag is explicit because an empty text would otherwise look the same as the number 0.

The platform also has a spelling that sits between the two forms: a text made of '#' and decimal digits stands for that number. I resolve it when the name is converted, in NumberOf, so that everything after that point sees a plain number. The benefit is that "#101" and MAKEINTRESOURCEA(101) produce equal names and therefore the same shared icon. With a null instance, "#32512" also reaches the system icon 32512.

For the digits I use std::from_chars into a WORD. It accepts no sign and no leading space for an unsigned type, and it reports a value that does not fit, so 65535 is accepted and 65536 is not. I also require that it stops exactly at the end of the text. A name such as "#", "#12a" or "#70000" is therefore not a number; it stays a text, and FindResource decides whether the module has it. Casting an oversized number to WORD would silently select a different icon.

The shared map is currently keyed by a tuple of the module's path, the UINT id, and the two sizes. I replace the id with IconName and give the struct an operator< built on std::tie, which is all std::map needs. A second map just for texts would work too, but it would duplicate the lookup and the insertion under the same lock for no gain.

I key a text by its exact spelling. If FindResourceA treats upper and lower case alike, which still has to be checked, two spellings of one name would give two shared icons. Both would be valid, so the cost is a duplicate. Folding the case in the key would rest on an assumption about the lookup, and a wrong assumption could hand out an icon that the module does not have under that name.

IconOrigin carries only a UINT id, and it is shared with the other user library sources, so I leave its shape alone. For an icon named by text, the id in the origin is 0, while the library and the shared flag are filled in as before. I note this in a comment, since a reader of the origin might otherwise take 0 for a real resource number. This loses nothing for sharing, because the map key holds the full name.

MakeIcon currently mixes the sharing logic with the making of the icon, and it needs a deferred std::unique_lock to do so. Since every use of the name in it changes, I move the making into NewIcon. That function picks the bits, either from SystemIconPicture or through the group and RT_ICON, and calls user::IconFromResource in one place. MakeIcon then validates the name, builds the origin, returns a new icon directly when shared is false, and otherwise takes sharedLock for the lookup and the insertion. The lock still covers the making of a shared icon, so two threads cannot both make the same one.

The errors need care during that move. Today, a group that cannot be used leads to an early return that does not touch the error, whereas a missing RT_ICON or bytes that are no picture end in ERROR_RESOURCE_NAME_NOT_FOUND. NewIcon keeps this split: it returns early after the group step and sets the error only when the final icon is null. Thus a text that the module does not contain reports whatever FindResource reports, just as an unknown number does.

Take LoadImageA(module, "APPICON", IMAGE_ICON, 32, 32, LR_SHARED) as an example. At present the pointer has a non-zero upper half, so IS_INTRESOURCE is false and the caller gets null with ERROR_INVALID_PARAMETER, even when the module has that group. With the new behaviour the name becomes byNumber false with the text "APPICON", the group is found by that text, and the icon is stored under the module's path, the name, 32 and 32. A second call with another buffer holding the same text returns the same handle.

With a null instance, "APPICON" fails today with ERROR_INVALID_PARAMETER. It will fail with ERROR_RESOURCE_NAME_NOT_FOUND, the error a number outside the system's range already gives, because the system's icons are known by number alone. That is not the only failure whose code changes while the result stays null: a text that the module lacks also fails with ERROR_INVALID_PARAMETER today and will report whatever FindResource reports. Requests by number keep their path: MAKEINTRESOURCEA(101) still yields id 101 in the origin and in the lookup. A type other than IMAGE_ICON is still an invalid parameter, and LoadIconA probably gains text names without any change of its own, since it most likely calls LoadImageA.

A test should use a module with a group named by text and one with a number. It should check that the text loads, that two shared requests through different buffers give one handle, and that "#101" shares its handle with MAKEINTRESOURCEA(101) when the group is 101. It should also pin the null instance cases: "#32512" succeeds and shares the handle of the numeric request, and an ordinary text gives ERROR_RESOURCE_NAME_NOT_FOUND. Finally, a text the module lacks should return null, and so should "#70000" if no group bears that text.

@@ -1,13 +1,16 @@
 // Strings and icons from a module's resources (RT_STRING, RT_GROUP_ICON and RT_ICON, found through
-// FindResource), and the system's own icons.
+// FindResource), and the system's own icons. A module's icons are named by number or by text, the
+// system's by number.
 #include "user_state.h"
 
 #include <standin/gdi32.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -100,6 +103,45 @@
         }
     }
     return true;
+}
+
+// How a caller names an icon: by number, or by text.
+struct IconName {
+    bool byNumber = true;
+    WORD id = 0; // stays 0 for a text
+    std::string text;
+
+    // The name as FindResource takes it; valid as long as this object.
+    LPCSTR Resource() const { return byNumber ? MAKEINTRESOURCEA(id) : text.c_str(); }
+
+    bool operator<(const IconName& other) const {
+        return std::tie(byNumber, id, text) < std::tie(other.byNumber, other.id, other.text);
+    }
+};
+
+// The number that a text such as "#101" stands for. False when the text is anything but a '#' and
+// decimal digits, or the number does not fit in 16 bits.
+bool NumberOf(LPCSTR text, WORD& id) {
+    if (text[0] != '#')
+        return false;
+    const char* const end = text + std::strlen(text);
+    WORD value = 0;
+    const auto [stop, error] = std::from_chars(text + 1, end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    id = value;
+    return true;
+}
+
+IconName NameOf(LPCSTR name) {
+    IconName result;
+    if (IS_INTRESOURCE(name)) {
+        result.id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+    } else if (!NumberOf(name, result.id)) {
+        result.byNumber = false;
+        result.text = name;
+    }
+    return result;
 }
 
 std::string ModulePath(HINSTANCE instance) {
@@ -126,43 +168,54 @@
 }
 
 std::mutex sharedLock;
-// Shared icons by module, id and size: loaded once, they stay valid.
-std::map<std::tuple<std::string, UINT, int, int>, HICON>& SharedIcons() {
-    static auto* icons = new std::map<std::tuple<std::string, UINT, int, int>, HICON>;
+// Shared icons by module, name and size: loaded once, they stay valid.
+using SharedIconKey = std::tuple<std::string, IconName, int, int>;
+std::map<SharedIconKey, HICON>& SharedIcons() {
+    static auto* icons = new std::map<SharedIconKey, HICON>;
     return *icons;
 }
 
-HICON MakeIcon(HINSTANCE instance, LPCSTR name, int cx, int cy, bool shared) {
-    const UINT id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
-    const bool system = !instance;
-    if (system && (id < kFirstSystemIcon || id > kLastSystemIcon)) {
+// A new icon, from the system's picture for a null instance and from the module's resources otherwise;
+// null when it cannot be made.
+HICON NewIcon(HINSTANCE instance, const IconName& name, int cx, int cy, const user::IconOrigin& origin) {
+    DWORD size = 0;
+    const BYTE* bits = nullptr;
+    if (!instance) {
+        const std::vector<BYTE>& picture = SystemIconPicture();
+        bits = picture.data();
+        size = static_cast<DWORD>(picture.size());
+    } else {
+        WORD picture = 0;
+        const BYTE* group = ResourceData(instance, name.Resource(), RT_GROUP_ICON, size);
+        if (!group || !BestPicture(group, size, cx, cy, picture))
+            return nullptr;
+        bits = ResourceData(instance, MAKEINTRESOURCEA(picture), RT_ICON, size);
+    }
+    HICON icon = bits ? user::IconFromResource(bits, size, cx, cy, origin) : nullptr;
+    if (!icon)
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return icon;
+}
+
+// An icon of the module, or of the system for a null instance. A shared one is made once for its module,
+// name and size.
+HICON MakeIcon(HINSTANCE instance, const IconName& name, int cx, int cy, bool shared) {
+    if (!instance && (!name.byNumber || name.id < kFirstSystemIcon || name.id > kLastSystemIcon)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const user::IconOrigin origin{system ? std::string("user32.dll") : ModulePath(instance), id, shared};
-    std::unique_lock guard(sharedLock, std::defer_lock);
-    if (shared) {
-        guard.lock();
-        if (auto found = SharedIcons().find({origin.library, id, cx, cy}); found != SharedIcons().end())
-            return found->second;
-    }
-    HICON icon = nullptr;
-    if (system) {
-        const std::vector<BYTE>& picture = SystemIconPicture();
-        icon = user::IconFromResource(picture.data(), static_cast<DWORD>(picture.size()), cx, cy, origin);
-    } else {
-        DWORD size = 0;
-        WORD picture = 0;
-        const BYTE* group = ResourceData(instance, name, RT_GROUP_ICON, size);
-        if (!group || !BestPicture(group, size, cx, cy, picture))
-            return nullptr;
-        const BYTE* bits = ResourceData(instance, MAKEINTRESOURCEA(picture), RT_ICON, size);
-        icon = bits ? user::IconFromResource(bits, size, cx, cy, origin) : nullptr;
-    }
-    if (!icon)
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    else if (shared)
-        SharedIcons()[{origin.library, id, cx, cy}] = icon;
+    const std::string library = instance ? ModulePath(instance) : std::string("user32.dll");
+    // The origin has room for a number only: it is 0 for an icon named by text.
+    const user::IconOrigin origin{library, name.id, shared};
+    if (!shared)
+        return NewIcon(instance, name, cx, cy, origin);
+    std::lock_guard guard(sharedLock);
+    const SharedIconKey key{library, name, cx, cy};
+    if (auto found = SharedIcons().find(key); found != SharedIcons().end())
+        return found->second;
+    HICON icon = NewIcon(instance, name, cx, cy, origin);
+    if (icon)
+        SharedIcons()[key] = icon;
     return icon;
 }
 
@@ -188,8 +241,10 @@
     }
 }
 
+// Loads icons only. The name is a number (MAKEINTRESOURCEA), a text, or a text such as "#101" for the
+// number 101.
 extern "C" HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
-    if (type != IMAGE_ICON || !IS_INTRESOURCE(name)) {
+    if (type != IMAGE_ICON) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -197,7 +252,7 @@
         cx = GetSystemMetrics(SM_CXICON);
     if (cy == 0)
         cy = GetSystemMetrics(SM_CYICON);
-    return MakeIcon(hInst, name, cx, cy, (fuLoad & LR_SHARED) != 0);
+    return MakeIcon(hInst, NameOf(name), cx, cy, (fuLoad & LR_SHARED) != 0);
 }
 
 extern "C" HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
